GFile can open a stream that cannot seek, such as a FIFO, but reading it to the end fails with kError, and so does reading a given number of bytes into a vector. A move forward from the current position fails as well. Callers should be able to do all three on such a stream. A read or a move that asks for more bytes than arrive before the end must still fail, and a failed read must leave the caller's buffer unchanged. Files that can seek must behave as they do now. This matters because configuration, for example, may come from a pipe.

Both vector reads start in the same way: they call RemainingSize and pass on its error before they ask the stream for a single byte. The comment at the top says that a whole-file read first measures the bytes left from the current position. That is sensible for a file on disk. A pipe has neither a position nor a size, so the measurement cannot succeed there, and the read ends before it has begun.

SetFilePosition has the same problem more directly. It hands the offset to fseeko and returns kSystemFailure when that call fails. On a pipe fseeko fails with ESPIPE for every offset, even for a forward move from the current position. Such a move has an obvious meaning on a pipe: read that many bytes and drop them.

The need is realistic. GConfigurationFile opens its file with eRead and eBinary, calls confFile.Read(configString) and closes the file again. Nothing in that sequence requires a position, so a configuration that arrives through a FIFO is a fair thing to expect. The string overload probably collects its bytes through the vector overload, in which case it benefits without a change of its own.

Measuring serves a purpose that I want to keep. The counted read compares count with remaining before memory is asked for, so an absurd count on a small file fails cheaply. Dropping the measurement for every stream would lose that check, and it would also let a huge sparse file fill memory before the read fails. I therefore keep the measured path for streams that can seek, with its checks in their present order, and add a second path for the others.

To choose the path, I ask ftello for the position and look at errno when it fails. Only ESPIPE means that the stream cannot seek. Any other failure still takes the measured path, where RemainingSize reports it as it does today. Testing the file type with fstat would be an alternative, but it would mean listing the types, and a terminal would have to be on that list too. ESPIPE answers exactly the question I have.

The second path reads in pieces of 64 KiB, which is 65536 bytes. Each round enlarges the vector by at most one piece, calls fread, and cuts the vector back to what arrived. A piece that comes back short without an error marks the end of the stream. Memory thus follows the data that really arrives, and a count of several gigabytes on a pipe that holds ten bytes costs one piece. TakeMemory already turns a failed allocation into false, so kOutOfMemory is reported here as well.

A short fread can mean the end or an error, and ferror tells them apart. The error indicator is sticky, though: an earlier failed call on the same stream, such as a write to a stream opened for reading, can leave it set. Without care, the next read to the end would then collect its first piece and still fail. I call clearerr before the loop, so that ferror speaks only about the current read.

Take a FIFO whose writer sends the four bytes "abcd" and closes. At present Read(bytes) gives kSystemFailure, which is 0x01000000, and bytes keeps its old content. With the new path the first piece asks for 65536 bytes and gets 4, the vector is cut to 4, ferror is clear, and the loop stops. The caller gets "abcd" and kSuccess. If the writer closes without sending anything, the result is an empty vector and kSuccess, which matches what an empty file gives.

For the counted read, let the pipe deliver 100000 bytes and let count be 100000. The first piece takes 65536 bytes and the second asks for the other 34464, so the loop ends because the limit is reached, and it does not wait for the end of the stream. That matters when the writer keeps the pipe open between messages. If count is 10 and only "abcd" arrives, read.size() is 4, the comparison with count fails, and the caller gets kSystemFailure.

That last case has a side effect that a file does not have. The caller's vector stays unchanged, because the swap happens only after success, but the four bytes have left the pipe and cannot be read again. There is no way to put back an arbitrary number of bytes, so I accept this and say so in a comment beside the check.

The forward move reuses the same piecewise read with a small buffer that is emptied in each round, so skipping a large block never holds more than one piece. With "abcdef" in the pipe, SetFilePosition(eFromCurrent, 3) fails today. Afterwards it succeeds, and a following read to the end gives "def". A distance of zero also succeeds, which spares a caller that computes the distance a special case. Skipping past the end fails, because the missing bytes can never be passed.

The header documents a backward offset as two's complement, so I have to test the sign after the cast to off_t. Otherwise a move back by one would look like an enormous move forward, and it would drain the pipe. Backward moves, and moves from the start or the end, still reach fseeko and fail there as before. I leave that fseeko line as it stands, because its text becomes part of the logged check.

One order matters. The reads currently learn about a closed file from RemainingSize, but ftello must not be called with a null stream. Both reads therefore check mFile first and return kFileNotOpen, the code that closed files are meant to give. The new paths also go through TurnTo before they touch the stream, as the comment at the top promises for each read. They depend on TurnTo accepting a stream that cannot seek, which it probably does but which I still have to confirm.

A test should create a FIFO, feed it from a second thread, and pin down a few results: a read to the end that is longer than 65536 bytes, an empty stream, an exact counted read while the writer is still open, and a counted read that is too long and leaves the vector alone. It should also skip forward, try a backward move, and read after a failed write on the same stream. The existing checks for closed files, folders and sparse files should pass unchanged, since those streams either fail first or take the measured path.

@@ -3,13 +3,16 @@
  * each failed check. Open comes first; while no stream is open, every other call fails with
  * kFileNotOpen. Each read and write goes through TurnTo, which seeks in place whenever the
  * direction changes. A whole-file read first measures the bytes left from the current position,
- * and asks for memory only after that check.
+ * and asks for memory only after that check. A stream that cannot seek, such as a pipe, has no size
+ * to measure: it is read piece by piece, and memory grows with what arrives.
  */
 #include "GFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr TModuleErrorCode kSystemFailure = CoreErrorCodes::kError;
+
+// The most bytes that are asked for at a time from a stream that cannot seek.
+constexpr unsigned long long kPieceSize = 64 * 1024;
 
 // Turns a failed allocation, or a count larger than a vector can hold, into false, so Read can
 // report kOutOfMemory instead of throwing.
@@ -33,6 +39,41 @@
 
 // A folder has a size, but no bytes to read.
 bool HasNoByte(std::FILE* file) { return std::ungetc(std::getc(file), file) == EOF; }
+
+// False for a pipe, a FIFO or a terminal, which have no position. Any other failure of ftello counts
+// as true, so that the calls that measure the file report it.
+bool CanSeek(std::FILE* file) { return ftello(file) >= 0 || errno != ESPIPE; }
+
+// Appends bytes until there are `limit` of them or the stream ends; the end is not a failure. Memory
+// is taken one piece at a time, because the stream does not tell how much will come.
+TModuleErrorCode ReadPieces(std::FILE* file, unsigned long long limit, std::vector<char>& bytes) {
+  // The error indicator stays set after an earlier failure; here it must tell of this read only.
+  std::clearerr(file);
+  while (bytes.size() < limit) {
+    const std::size_t start = bytes.size();
+    const unsigned long long wanted = std::min(limit - start, kPieceSize);
+    RETURN_IF("FileSystem", !TakeMemory(bytes, start + wanted), CoreErrorCodes::kOutOfMemory);
+    const std::size_t arrived = std::fread(bytes.data() + start, 1, wanted, file);
+    bytes.resize(start + arrived);
+    RETURN_IF("FileSystem", std::ferror(file) != 0, kSystemFailure);
+    if (arrived < wanted) break;
+  }
+  return CoreErrorCodes::kSuccess;
+}
+
+// Moves forward in a stream that cannot seek, by reading `count` bytes and dropping them. Fails if
+// the stream ends before that.
+TModuleErrorCode SkipPieces(std::FILE* file, unsigned long long count) {
+  std::vector<char> dropped;
+  while (count > 0) {
+    const unsigned long long piece = std::min(count, kPieceSize);
+    dropped.clear();
+    PASS_ON_ERROR(ReadPieces(file, piece, dropped));
+    RETURN_IF("FileSystem", dropped.size() != piece, kSystemFailure);
+    count -= piece;
+  }
+  return CoreErrorCodes::kSuccess;
+}
 
 }  // namespace
 
@@ -101,6 +142,12 @@
 
 TModuleErrorCode GFile::SetFilePosition(EPosition from, unsigned long long offset) {
   RETURN_IF("FileSystem", mFile == nullptr, kFileNotOpen);
+  // A stream that cannot seek can still go forward. The cast makes a backward offset negative, and
+  // that one is left to fseeko, which refuses it.
+  if (from == eFromCurrent && static_cast<off_t>(offset) >= 0 && !CanSeek(mFile)) {
+    PASS_ON_ERROR(TurnTo(EDirection::kReading));
+    return SkipPieces(mFile, offset);
+  }
   // from is passed to fseeko as whence, so the values of EPosition must equal SEEK_SET, SEEK_CUR
   // and SEEK_END.
   RETURN_IF("FileSystem", fseeko(mFile, static_cast<off_t>(offset), from) != 0, kSystemFailure);
@@ -144,12 +191,20 @@
 }
 
 TModuleErrorCode GFile::Read(unsigned long long count, std::vector<char>& bytes) {
-  unsigned long long remaining = 0;
-  PASS_ON_ERROR(RemainingSize(remaining));
-  RETURN_IF("FileSystem", count > remaining, kSystemFailure);  // before memory is asked for
+  RETURN_IF("FileSystem", mFile == nullptr, kFileNotOpen);
   std::vector<char> read;
-  RETURN_IF("FileSystem", !TakeMemory(read, count), CoreErrorCodes::kOutOfMemory);
-  PASS_ON_ERROR(ReadBytes(read.data(), count));
+  if (CanSeek(mFile)) {
+    unsigned long long remaining = 0;
+    PASS_ON_ERROR(RemainingSize(remaining));
+    RETURN_IF("FileSystem", count > remaining, kSystemFailure);  // before memory is asked for
+    RETURN_IF("FileSystem", !TakeMemory(read, count), CoreErrorCodes::kOutOfMemory);
+    PASS_ON_ERROR(ReadBytes(read.data(), count));
+  } else {
+    PASS_ON_ERROR(TurnTo(EDirection::kReading));
+    PASS_ON_ERROR(ReadPieces(mFile, count, read));
+    // Too few bytes are a failure here too, but those that came are gone from the stream.
+    RETURN_IF("FileSystem", read.size() != count, kSystemFailure);
+  }
   // bytes is replaced only after the whole read succeeded, so on failure the caller keeps its old
   // content.
   bytes.swap(read);
@@ -157,6 +212,15 @@
 }
 
 TModuleErrorCode GFile::Read(std::vector<char>& bytes) {
+  RETURN_IF("FileSystem", mFile == nullptr, kFileNotOpen);
+  if (!CanSeek(mFile)) {
+    // Nothing can be measured, so the end of the stream alone ends the read.
+    std::vector<char> read;
+    PASS_ON_ERROR(TurnTo(EDirection::kReading));
+    PASS_ON_ERROR(ReadPieces(mFile, std::numeric_limits<unsigned long long>::max(), read));
+    bytes.swap(read);
+    return CoreErrorCodes::kSuccess;
+  }
   unsigned long long remaining = 0;
   PASS_ON_ERROR(RemainingSize(remaining));
   if (remaining == 0) {
